A listing may take its songs from several catalogues, but the listing tests can hold only one catalogue in a directory and always list it as a whole. A break where one catalogue ends and the next begins, such as numbering that starts again, a repeated start or a missing separator, would go unnoticed. Cover a listing joined from two catalogues: its bytes in every format, its numbering, its song counts, its lines about songs left out and its behaviour after a failed write. Cover also a listing that has its start but no songs, and one never started.

The header for this code promises one listing, however many catalogues and directories its songs come from. That promise rests on `ListWriter`, which carries the format, the output, the number of songs so far, whether the start has been written and whether a write has failed. An overload of `listCatalogue` appends one catalogue to such a writer, and that overload is what I want the tests to exercise directly.

The test helpers stand in the way today. `writeCatalogue` writes its bytes to `dir + "/LIST.QVX"` and returns that fixed name. If I call it twice for one directory, the second call replaces the first file, because `writeFile` replaces the whole file. Two catalogues side by side in one directory are therefore impossible, and that is the simplest setting for a joined listing.

Take twelve early songs and three late ones. With the present helper, writing the early list and then the late list gives "LIST.QVX" both times, and the file ends up with three records. If the name can be chosen, the same calls leave FIRST.QVX with twelve records and SECOND.QVX with three, and appending both to one TSV writer should give a header line followed by songs 1 to 15.

I make the name a last parameter of `writeCatalogue`, with "LIST.QVX" as its default. Existing calls then keep their meaning and their file. The alternative is a separate temporary directory for each catalogue, but the reference listing needs the same base directory and the same song files as the two parts. One directory with three catalogue files says that more plainly.

I also need a helper that opens a catalogue and appends it to a writer owned by the test. `listIn` is the wrong place for it, because it takes a format and outputs and produces one whole listing, so nothing survives from one catalogue to the next. The new helper, `appendIn`, installs a `PosixDisk`, opens the file with `openCatalogue` and passes the writer through. The writer belongs to the caller, since the state it carries between calls is exactly what is being tested.

For the main check I prefer comparison to literal text. I write one catalogue that holds all the songs, list it in the ordinary way, then list the same songs from two catalogues through one writer and require equal bytes. This holds in TSV, JSON and both playlist formats without spelling out any column or key. A second TSV header, a missing JSON separator or a second #EXTM3U line would each make the bytes differ.

The comparison is only fair if the base directory and the records are identical on both sides, so I build each record once and use it in both places. The two songs that exist take their size and time from real files through `songOf`, which lets the playlist formats find them. The third record names GONE.MP3, which no file matches, and I put it first in the second catalogue. The playlist formats then have to leave a song out right at the join, while TSV and JSON still list it.

That missing song also lets me check `note`. In the playlist formats I expect exactly one line, and in TSV and JSON none. I compare only the part from the song's DOS path to the line end, "no such file; left out of the playlist". The header does not say whether the number in that line counts within the catalogue or within the whole listing, and a test should not settle that by accident.

Numbering gets a test of its own, because the byte comparison would report a fault there only as two long strings that differ. I append twelve songs and then three, check `numSongs` after each catalogue, and check that `onSong` is told 1, 2, 3 and so on up to 15. I do this in TSV, where every song is written. In a playlist with a missing song the header leaves it open what the count means, so I make no claim about it there.

I give the first of those catalogues a tail of 100 bytes. A record takes 158 bytes, so the tail is a record cut short and must not become a song. In a joined listing a mistake there would shift every number of the second catalogue, which makes this a sharper place for the tail than the end of a single file.

The numbering test needs the listing split into lines, which `EveryWholeRecordInOrder` does with its own loop over `find`. I move that into a small helper, `linesOf`, built on `splitOn` from the test support header. The loop ends by checking that `start` has reached the end of the text, so that the last line is terminated. `splitOn` keeps empty parts, so the same condition is that the last part is empty, and the helper checks it before dropping that part. For "a\nb\n" both give a and b; for "a\nb" both fail the check and keep only a.

A failed write has to end the listing for later catalogues too. I use a `StringOutput` that takes 1000 bytes and then reports a full disk, and I append 500 songs, which cannot fit. The call must return false and leave `ok` false. Appending a second catalogue with a single song must then return false as well, and so must `endListing`, with the text still at 1000 bytes. Without this, a caller that looks only at the last result could take a truncated listing for a complete one.

The last case is a listing without songs. `startListing` is documented to write the start once per listing, and `endListing` to write the end only when the listing was started. I call `endListing` on an untouched writer and expect no bytes at all. On another writer I call `startListing` twice and expect the text of `listingStart`, then the same text followed by `listingEnd`. Taking both texts from the functions in `listing/formats.h` keeps the test about when they are written, and it is why the file now includes that header itself.

All of this stays within the test code and relies only on what the headers declare and document. I leave out a failed read halfway through a catalogue, because how many songs come before it probably depends on how many records are read at once, and the header does not fix that. The new cases pin down the state that passes from one catalogue to the next: the number, the start, the separator and the failure.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "catalogue/catalogue_check.h"
+#include "listing/formats.h"
 #include "listing/song_fields.h"
 #include "platform/disk/posix_disk.h"
 #include "platform/platform.h"
@@ -34,9 +35,11 @@
 
 // A catalogue in `dir` whose base directory is `base` (a DOS path), with one
 // subdirectory ROCK, the records, and `tail` bytes of a record cut short.
+// Returns its file name, `name`: a valid 8.3 name.
 std::string writeCatalogue(const std::string& dir, const std::string& base,
                            const std::vector<MusicRecord>& records,
-                           size_t tail = 0) {
+                           size_t tail = 0,
+                           const std::string& name = "LIST.QVX") {
   std::string bytes("\x01\x00", 2);
   bytes += base + '\0' + "ROCK" + '\0';
   for (const MusicRecord& r : records) {
@@ -45,8 +48,8 @@
     bytes.append(reinterpret_cast<const char*>(raw), kRecordSize);
   }
   bytes += std::string(tail, 'x');
-  writeFile(dir + "/LIST.QVX", bytes);
-  return "LIST.QVX";
+  writeFile(dir + "/" + name, bytes);
+  return name;
 }
 
 struct Listed {
@@ -71,6 +74,27 @@
   return listed;
 }
 
+// Appends the catalogue `name` of `dir` to the listing under way in `writer`;
+// false when a write failed.
+bool appendIn(const std::string& dir, const std::string& name,
+              ListWriter* writer) {
+  PosixDisk posixDisk(dir);
+  ScopedDisk useDisk(&posixDisk);
+  CatalogueHeader header;
+  CatalogueCheck check;
+  std::unique_ptr<File> file = openCatalogue(name.c_str(), &header, &check);
+  EXPECT_NE(file, nullptr);
+  return file && listCatalogue(file.get(), header, writer);
+}
+
+// The lines of a listing, the last of which must be ended too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines = splitOn(text, '\n');
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  return lines;
+}
+
 TEST(ListCatalogue, EveryWholeRecordInOrder) {
   ScopedTempDir dir;
   std::vector<MusicRecord> records;
@@ -81,13 +105,7 @@
   StringOutput out;
   Listed tsv = listIn(dir.path(), name, ListFormat::kTsv, &out);
   ASSERT_TRUE(tsv.ok);
-  std::vector<std::string> lines;
-  size_t start = 0, end;
-  while ((end = tsv.text.find('\n', start)) != std::string::npos) {
-    lines.push_back(tsv.text.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(start, tsv.text.size());
+  const std::vector<std::string> lines = linesOf(tsv.text);
   ASSERT_EQ(lines.size(), 24u);  // the header and 23 songs, not the tail
   for (int k = 1; k <= 23; ++k) {
     SCOPED_TRACE(k);
@@ -155,6 +173,82 @@
   EXPECT_EQ(err8.text(), err.text());
 }
 
+// Two catalogues in one listing: the bytes of one catalogue that holds the
+// songs of both, and a line for the song a playlist leaves out.
+TEST(ListCatalogue, SeveralCataloguesMakeOneListing) {
+  ScopedTempDir dir;
+  writeFile(dir.file("one.mp3"), "x");
+  writeFile(dir.file("two.mp3"), "xx");
+  const MusicRecord one = songOf(dir.path(), "ONE.MP3", "ONE.MP3", 0, "One");
+  const MusicRecord two = songOf(dir.path(), "TWO.MP3", "TWO.MP3", 0, "Two");
+  const MusicRecord gone = song("GONE.MP3", 0, "Gone");
+  const std::string base = dosPath(dir.path());
+  const std::string both =
+      writeCatalogue(dir.path(), base, {one, gone, two}, 0, "BOTH.QVX");
+  const std::string first =
+      writeCatalogue(dir.path(), base, {one}, 0, "FIRST.QVX");
+  const std::string second =
+      writeCatalogue(dir.path(), base, {gone, two}, 0, "SECOND.QVX");
+  for (ListFormat format : {ListFormat::kTsv, ListFormat::kJson,
+                            ListFormat::kM3u, ListFormat::kM3u8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    StringOutput whole, joined;
+    ASSERT_TRUE(listIn(dir.path(), both, format, &whole).ok);
+    std::vector<std::string> notes;
+    ListWriter writer;
+    writer.format = format;
+    writer.out = &joined;
+    writer.note = [&notes](const std::string& line) { notes.push_back(line); };
+    EXPECT_TRUE(appendIn(dir.path(), first, &writer));
+    EXPECT_TRUE(appendIn(dir.path(), second, &writer));
+    EXPECT_TRUE(endListing(&writer));
+    EXPECT_EQ(joined.text(), whole.text());
+    const bool playlist =
+        format == ListFormat::kM3u || format == ListFormat::kM3u8;
+    ASSERT_EQ(notes.size(), playlist ? 1u : 0u);
+    if (playlist) {
+      EXPECT_NE(notes[0].find(base + "\\GONE.MP3): no such file; left out of "
+                                     "the playlist\n"),
+                std::string::npos);
+    }
+  }
+}
+
+// The second catalogue's songs are numbered on from the first's, whose
+// record cut short counts for nothing.
+TEST(ListCatalogue, NumbersRunOnFromOneCatalogueToTheNext) {
+  ScopedTempDir dir;
+  std::vector<MusicRecord> early, late;
+  for (int k = 1; k <= 15; ++k) {
+    (k <= 12 ? early : late)
+        .push_back(song("S.MP3", 0, ("Song " + std::to_string(k)).c_str()));
+  }
+  const std::string first =
+      writeCatalogue(dir.path(), "C:\\M", early, 100, "FIRST.QVX");
+  const std::string second =
+      writeCatalogue(dir.path(), "C:\\M", late, 0, "SECOND.QVX");
+  StringOutput out;
+  std::vector<int32_t> counts;
+  ListWriter writer;
+  writer.out = &out;
+  writer.onSong = [&counts](int32_t numSongs) { counts.push_back(numSongs); };
+  EXPECT_TRUE(appendIn(dir.path(), first, &writer));
+  EXPECT_EQ(writer.numSongs, 12);
+  EXPECT_TRUE(appendIn(dir.path(), second, &writer));
+  EXPECT_EQ(writer.numSongs, 15);
+  EXPECT_TRUE(endListing(&writer));
+  const std::vector<std::string> lines = linesOf(out.text());
+  ASSERT_EQ(lines.size(), 16u);  // one header for both
+  ASSERT_EQ(counts.size(), 15u);
+  for (int k = 1; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[k].substr(0, lines[k].find('\t')), std::to_string(k));
+    EXPECT_NE(lines[k].find("\tSong " + std::to_string(k) + "\t"),
+              std::string::npos);
+    EXPECT_EQ(counts[k - 1], k);
+  }
+}
+
 // Songs gone from a directory that holds many other files: each of those
 // is opened once for the whole listing, not once for every song looked for.
 TEST(ListCatalogue, LooksThroughADirectoryOnceForAllItsMissingSongs) {
@@ -217,6 +311,45 @@
     EXPECT_FALSE(json.ok);
     EXPECT_EQ(json.text.size(), 1000u);
     EXPECT_EQ(out.readerGone(), fault == StringOutput::Fault::kReaderGone);
+  }
+}
+
+// A failed write fails the listing for the catalogues after it too.
+TEST(ListCatalogue, AFailedWriteFailsLaterCataloguesToo) {
+  ScopedTempDir dir;
+  const MusicRecord any = song("S.MP3", 0, "Song");
+  const std::string first =
+      writeCatalogue(dir.path(), "C:\\M", std::vector<MusicRecord>(500, any),
+                     0, "FIRST.QVX");
+  const std::string second =
+      writeCatalogue(dir.path(), "C:\\M", {any}, 0, "SECOND.QVX");
+  StringOutput out(1000, StringOutput::Fault::kNoSpace);
+  ListWriter writer;
+  writer.out = &out;
+  EXPECT_FALSE(appendIn(dir.path(), first, &writer));
+  EXPECT_FALSE(writer.ok);
+  EXPECT_FALSE(appendIn(dir.path(), second, &writer));
+  EXPECT_FALSE(endListing(&writer));
+  EXPECT_EQ(out.text().size(), 1000u);
+}
+
+// Without a song: the start goes out once, and the end only after a start.
+TEST(ListCatalogue, StartsOnceAndEndsOnlyWhatWasStarted) {
+  for (ListFormat format : {ListFormat::kTsv, ListFormat::kJson,
+                            ListFormat::kM3u, ListFormat::kM3u8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    StringOutput nothing, bare;
+    ListWriter idle, started;
+    idle.format = started.format = format;
+    idle.out = &nothing;
+    started.out = &bare;
+    EXPECT_TRUE(endListing(&idle));
+    EXPECT_EQ(nothing.text(), "");
+    EXPECT_TRUE(startListing(&started));
+    EXPECT_TRUE(startListing(&started));
+    EXPECT_EQ(bare.text(), listingStart(format));
+    EXPECT_TRUE(endListing(&started));
+    EXPECT_EQ(bare.text(), listingStart(format) + listingEnd(format));
   }
 }
 
